Hle mode is all or nothing. When a game misbehaves under it, the one comparison on offer is Lle mode, which turns off every high-level service at once and does not show which is at fault. Let a developer set `HALVEX_BIOS_LLE_SWIS` to a comma-separated list of decimal SWI numbers and ranges from 0 to 31, such as `6-7,31`. Selecting Hle mode should then leave those calls to the translated BIOS. A malformed list should be reported on stderr and ignored as a whole. With the variable unset or empty, behaviour stays as it is.

`bios_hle_set_mode` makes a single decision today. It stores the mode, and then it either installs `dispatch` as `g_bios_hle_hook` or sets the hook to null. Once the hook is installed, `dispatch` goes straight into a switch on the SWI number, so every number with a case gets the high-level service. Nothing sits between "all services" and "no services".

That is awkward for the job this mode makes necessary. A high-level service reimplements BIOS behaviour, and it can differ from the translated BIOS in its results, its leftover registers or its cycle count. If a game works in Lle mode and fails in Hle mode, the natural next step is to halve the set of suspects. The present code offers no way to do that short of editing cases and rebuilding.

The mechanism for leaving a single call alone already exists. The default case returns 0 before `runtime_tick`, and its comments say that this leaves registers, memory and the cycle count untouched for the translated code. So I do not need a new path into the BIOS. I need `dispatch` to take the same exit for numbers that do have a service, when the developer asks for it.

The set of numbers fits in a 32-bit mask, `g_translated_swis`, where bit n stands for SWI n. The header's description of Hle mode gives services for 6 to 25 and 31, so 32 bits cover every number that matters. A higher number cannot be in the mask, and shifting a 32-bit value by 32 or more is undefined. `swi_left_to_translation` therefore checks `swi_number < kMaskedSwiCount` before it shifts, and any larger number carries on to the switch as it does now.

I considered passing the set as a parameter of `bios_hle_set_mode`. The session attach code already calls that function with `options.bios_mode`, so a proper option would have to travel through the options structure and probably the command line as well. That is a lot of public surface for a diagnostic aid. An environment variable reaches the same place without changing a signature, and a developer can set it for a single run.

A third enumerator of `BiosHleMode` would not help either. The mode says which backend is in use, while this is a set of exceptions within one backend. The hook is also installed only when the mode equals `BiosHleMode::Hle`, so a new value would need its own handling there. Keeping the mask separate means that `g_mode` still holds exactly what the caller passed.

I read the variable in `bios_hle_set_mode` and not in `dispatch`. A lookup and a parse on each software interrupt would be wasteful, and the choice of backend could then shift in the middle of a session. Reading it at mode selection fixes the set until the next selection. Any mode other than Hle resets the mask to 0, so an earlier Hle selection leaves nothing behind. The mask is also assigned before the hook, so `dispatch` is never installed with a stale set.

The list accepts single numbers and inclusive ranges, because bisecting twenty-odd services by typing each number is tedious. Numbers are decimal, which matches the case labels in `dispatch`. `std::from_chars` suits the parsing: for an unsigned target it takes no sign and skips no whitespace, it reports overflow, and it tells me where the digits end. What follows the first number has to be either the end of the entry or a hyphen with a second number.

Take `HALVEX_BIOS_LLE_SWIS=6-7,31` with Hle mode selected. Under the present code the variable means nothing, and SWI 6 enters `case 6`. Under the new code the mask becomes 0x800000C0. `dispatch` with 6 finds bit 6 set and returns 0 before the switch, so the translated BIOS performs the call. `dispatch` with 8 finds bit 8 clear and proceeds to the switch as before.

Malformed input needs a definite answer, because a silently misread list would send someone after the wrong service. For `6,9-7` the first entry alone would set bit 6, but the second has its last number below its first, so `add_swi_entry` returns false. `translated_swis_from_environment` then prints the variable and its value on stderr and returns 0, not the partial mask. Half a list would be worse than none, since the run would look like a valid experiment. A trailing comma, a space or the number 32 is refused in the same way.

Numbers from 0 to 31 that have no service are accepted. Listing 5, for example, sets a bit, and the call ends up at the translated BIOS, which is where the default case sends it anyway. Rejecting such numbers would require a second record of which services exist, and that record could drift away from the switch. It would also make a plain range such as `0-31` an error, although that range is a handy way to confirm that the hook with everything left to the translated BIOS behaves like Lle mode.

The upper end of a range deserves a check. The loop in `add_swi_entry` runs while `number <= last`, and `take_swi_number` guarantees that `last` is at most 31. The largest shift is therefore 31 on an unsigned 32-bit one, which is well defined, and the loop variable stops at 32 without wrapping.

What callers see without the variable does not move. The mask starts at 0 and stays 0 when the variable is unset or empty, so the new check in `dispatch` is false for every number. The name for Hle mode is "HLE (with LLE fallback)", which remains an honest description when the fallback covers a few more numbers. I also bring the comment above `g_mode` and the one in the default case up to date, because the default case is no longer the sole way for `dispatch` to return 0.

A test should set the variable, select Hle mode and check that `dispatch` returns 0 for a listed number with `g_cpu` and `g_runtime_cycles` unchanged, and 1 for an unlisted number that has a service. It should cover both ends of a range and number 31. A malformed list should leave the listed services active, and selecting Lle and then Hle with the variable cleared should bring them all back. The test must restore the environment afterwards, since existing tests of Hle mode assume that no list is set.

@@ -1,6 +1,14 @@
-// The high-level BIOS's mode and its service dispatcher.
+// The high-level BIOS's mode, its service dispatcher, and the list of services that a developer
+// leaves to the translated BIOS (HALVEX_BIOS_LLE_SWIS).
 
 #include "runtime/bios_hle/bios_hle.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/abi/arm_cpu_state.h"
 #include "runtime/abi/bus_access.h"
@@ -13,16 +21,77 @@
 namespace {
 
 // Selecting the mode also installs or clears g_bios_hle_hook, and dispatch never looks at g_mode,
-// so the hook is what puts the services into effect. Once called, dispatch picks a service by
-// number; the service takes its arguments from g_cpu, leaves its results in registers or guest
+// so the hook is what puts the services into effect. Once called, dispatch leaves the numbers in
+// g_translated_swis to the translated BIOS and picks a service for the others by number; the
+// service takes its arguments from g_cpu, leaves its results in registers or guest
 // memory and returns a cycle count. The count is charged here, in one place, rather than inside
 // the services.
 BiosHleMode g_mode = BiosHleMode::Lle;
 
+// Bit n set: SWI n runs the translated BIOS even in Hle mode. For finding the service behind a
+// difference between the two modes. Set from the environment when Hle mode is selected.
+std::uint32_t g_translated_swis = 0;
+
+// A comma-separated list of decimal SWI numbers and inclusive ranges, such as "6-7,31".
+constexpr const char* kTranslatedSwisVariable = "HALVEX_BIOS_LLE_SWIS";
+
+// The numbers g_translated_swis has a bit for: 0-31.
+constexpr std::uint32_t kMaskedSwiCount = 32;
+
+// Takes a number off the front of `text`; false when there is none or the mask has no bit for it.
+bool take_swi_number(std::string_view& text, std::uint32_t& number) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || number >= kMaskedSwiCount) return false;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return true;
+}
+
+// Adds one entry of the list, "n" or "first-last", to `mask`; false when it is malformed.
+bool add_swi_entry(std::string_view entry, std::uint32_t& mask) {
+    std::uint32_t first = 0;
+    if (!take_swi_number(entry, first)) return false;
+    std::uint32_t last = first;
+    if (!entry.empty()) {
+        if (entry.front() != '-') return false;
+        entry.remove_prefix(1);
+        if (!take_swi_number(entry, last) || !entry.empty() || last < first) return false;
+    }
+    for (std::uint32_t number = first; number <= last; ++number) {
+        mask |= std::uint32_t{1} << number;
+    }
+    return true;
+}
+
+// The mask the environment asks for; 0 when the variable is unset or empty. One malformed entry
+// drops the whole list, since a list applied in part would mislead whoever is comparing runs.
+std::uint32_t translated_swis_from_environment() {
+    const char* const value = std::getenv(kTranslatedSwisVariable);
+    if (value == nullptr || *value == '\0') return 0;
+    std::uint32_t mask = 0;
+    std::string_view list = value;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        if (!add_swi_entry(list.substr(0, comma), mask)) {
+            std::fprintf(stderr, "%s=%s ignored: expected SWI numbers 0-31, such as 6-7,31\n",
+                         kTranslatedSwisVariable, value);
+            return 0;
+        }
+        if (comma == std::string_view::npos) return mask;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+bool swi_left_to_translation(std::uint32_t swi_number) {
+    return swi_number < kMaskedSwiCount && ((g_translated_swis >> swi_number) & 1u) != 0;
+}
+
 }  // namespace
 
 void bios_hle_set_mode(BiosHleMode mode) {
     g_mode = mode;
+    // Before the hook, so that dispatch is never installed with the list of an earlier selection.
+    g_translated_swis = mode == BiosHleMode::Hle ? translated_swis_from_environment() : 0;
     g_bios_hle_hook = mode == BiosHleMode::Hle ? halvex::runtime::bios_hle::dispatch : nullptr;
 }
 
@@ -47,6 +116,9 @@
 namespace halvex::runtime::bios_hle {
 
 int dispatch(std::uint32_t swi_number, std::uint32_t /*comment_low*/) {
+    // Ahead of every service, so the translated BIOS finds the call as the guest made it.
+    if (gba::swi_left_to_translation(swi_number)) return 0;
+
     std::uint32_t cycles = 0;
     switch (swi_number) {
         case 6:
@@ -115,8 +187,9 @@
             cycles = service_midi_key_to_freq();
             break;
         default:
-            // Returning before runtime_tick leaves registers, memory and the cycle count untouched
-            // for the translated code.
+            // No service has this number. As for the numbers left out above, returning before
+            // runtime_tick leaves registers, memory and the cycle count untouched for the
+            // translated code.
             return 0;  // the translated BIOS runs it
     }
     // Charged after the service, so its writes are complete when time advances. A service that
